The overload tests say that a variadic overload repeats its last required parameter, but the variadic overloads they use have at most one required parameter. A library that repeated the first one, or cycled through the whole required list, would still pass.

Please cover signatures with two required parameters of different plain types, both with two optional parameters and, for the variadic form, with none. The tests should pin the accepted argument counts, the type at each position and the exact matches. Hosts describe their functions through these signatures, so a wrong repeated type would pick or reject overloads wrongly.

The helper `intThenOptionalVarChar` builds a signature with one required `Integer` and one optional `VarChar`, and its only option is `variadic`. The test then states that repetition takes the last required parameter, never the optional one. The second half of that sentence is really checked, because `VarChar` differs from `Integer`. The first half is not, because with one required parameter the first, the last and the whole required list are the same thing.

An example makes this concrete. For `intThenOptionalVarChar(true)`, `parameterTypes(4)` is `Integer`, `VarChar`, `Integer`, `Integer`. An implementation that repeats the front of the required list gives the same four values, and so does one that cycles through the required list. The check on `parameterType(5)` has the same weakness. The documented rule for `OverloadInfo` names the last required parameter explicitly, so the tests should be able to tell these readings apart.

I want a signature whose required types differ: `Date`, then `Integer`. With optional `VarChar` and `Boolean` and `variadic` set, six positions must read `Date`, `Integer`, `VarChar`, `Boolean`, `Integer`, `Integer`. Repeating the first required parameter would put `Date` at position 4, and so would restarting the required list there. Two optional parameters also check that optional positions are counted from the end of the required part and keep their order, which a single optional parameter cannot fully show.

I considered giving `intThenOptionalVarChar` more arguments, but its name states its exact signature and the existing expectations depend on that. A second small helper, `dateIntegerThen`, is clearer: the required part is fixed, while the optional list and the `variadic` flag are the caller's choice. Leaving the optional list open matters, because an empty list is a separate boundary. Repetition then starts directly after the required part, so four positions give `Date`, `Integer`, `Integer`, `Integer`.

The argument counts deserve their own small table. With two required and two optional parameters, one argument is too few for every form, whether variadic or not. Counts of two and four fit the fixed form, and five does not, while both variadic forms accept five. Those values sit on both sides of the lower and the upper bound, so an off-by-one mistake in either bound shows up. For the fixed form I also ask for six positions, because the two past the signature must be `Fault` rather than a repeated type.

Exact matching needs the same signatures, since `matches` is documented as the count check plus equality with `parameterTypes`. The list that ends in two `Integer` values after `Boolean` must match. The same prefix followed by `Date`, or by `Date` and `Integer`, must not, although both lengths are acceptable to a variadic overload. I also include swapped required types, a list holding just `Date`, and `Date`, `Integer`, `Integer`. That last list fails when `VarChar` is the next optional parameter, because optional positions cannot be skipped, and it succeeds when there are no optional parameters.

The comment above the match table says that a variadic list must repeat `Integer` after the `VarChar`. That describes the single-optional signature, and it becomes too narrow once the table holds signatures with two optional parameters or none. I restate it in terms of the last required parameter, which is `Integer` in each variadic signature of the table. The rest of that comment, about exact plain types and the empty list, still holds.

Nothing in the library has to change, because the expectations follow from the parameter rule documented on `OverloadInfo`. The existing checks keep their values and stay beside the new ones. The helper passes `nullptr` as the full-type function, as the existing helper does, which is harmless because these cases never call `calcFullType`. It takes the optional list by const reference and copies it into the overload, so one `optional` vector can serve both the fixed and the variadic form.

@@ -79,6 +79,13 @@
                       {PlainType::VarChar}, variadic);
 }
 
+// Required Date and Integer, then the given optional parameters. The required types differ so that
+// repeating the last one can be told from repeating the first one or the whole required list.
+OverloadInfo dateIntegerThen(const Types& optional, bool variadic) {
+  return OverloadInfo(PlainType::Integer, {PlainType::Date, PlainType::Integer}, nullptr,
+                      Determinism::Deterministic, optional, variadic);
+}
+
 TEST(Overload, ArityAndParameterTypes) {
   const OverloadInfo fixed = intThenOptionalVarChar(false);
   const OverloadInfo variadic = intThenOptionalVarChar(true);
@@ -98,6 +105,26 @@
   EXPECT_EQ(variadic.parameterTypes(4), (Types{PlainType::Integer, PlainType::VarChar, PlainType::Integer, PlainType::Integer}));
   // Every position past the optional one repeats Integer.
   EXPECT_EQ(variadic.parameterType(5), PlainType::Integer);
+
+  const Types optional{PlainType::VarChar, PlainType::Boolean};
+  const OverloadInfo longFixed = dateIntegerThen(optional, false);
+  const OverloadInfo longVariadic = dateIntegerThen(optional, true);
+  const OverloadInfo noOptional = dateIntegerThen({}, true);
+  // count: longFixed, longVariadic, noOptional
+  const std::vector<std::tuple<unsigned long long, bool, bool, bool>> longCounts = {
+      {1, false, false, false}, {2, true, true, true}, {4, true, true, true}, {5, false, true, true}};
+  for (const auto& [count, byFixed, byVariadic, byNoOptional] : longCounts) {
+    EXPECT_EQ(longFixed.canTakeParams(count), byFixed) << count;
+    EXPECT_EQ(longVariadic.canTakeParams(count), byVariadic) << count;
+    EXPECT_EQ(noOptional.canTakeParams(count), byNoOptional) << count;
+  }
+  EXPECT_EQ(longFixed.parameterTypes(6), (Types{PlainType::Date, PlainType::Integer, PlainType::VarChar,
+                                                PlainType::Boolean, PlainType::Fault, PlainType::Fault}));
+  // Of the two required parameters only the last repeats; Date never comes back.
+  EXPECT_EQ(longVariadic.parameterTypes(6), (Types{PlainType::Date, PlainType::Integer, PlainType::VarChar,
+                                                   PlainType::Boolean, PlainType::Integer, PlainType::Integer}));
+  EXPECT_EQ(noOptional.parameterTypes(4), (Types{PlainType::Date, PlainType::Integer, PlainType::Integer, PlainType::Integer}));
+
   // With nothing required, a variadic overload accepts zero arguments but has no type to repeat,
   // so position 0 is Fault.
   EXPECT_TRUE(noRequired.canTakeParams(0));
@@ -111,9 +138,11 @@
   const OperatorOverloadInfo plus(PlainType::Integer, {PlainType::Integer, PlainType::Integer}, nullptr);
   const OperatorOverloadInfo equalAny(PlainType::Boolean, {PlainType::Integer, PlainType::Integer}, nullptr,
                                       ast::Quantifier::Any);
+  const OverloadInfo longVariadic = dateIntegerThen({PlainType::VarChar, PlainType::Boolean}, true);
+  const OverloadInfo noOptional = dateIntegerThen({}, true);
   // matches wants the exact plain types with no conversion or Contextual wildcard; a variadic list
-  // must repeat Integer after the VarChar, and an empty list matches only an overload with no
-  // parameters.
+  // must repeat the last required type, here always Integer, after any optional ones, and an empty
+  // list matches only an overload with no parameters.
   const std::vector<std::tuple<const OverloadInfo*, Types, bool>> cases = {
       {&fixed, {PlainType::Integer}, true},
       {&fixed, {PlainType::Integer, PlainType::VarChar}, true},
@@ -123,6 +152,13 @@
       {&fixed, {}, false},
       {&variadic, {PlainType::Integer, PlainType::VarChar, PlainType::Integer, PlainType::Integer}, true},
       {&variadic, {PlainType::Integer, PlainType::VarChar, PlainType::VarChar}, false},
+      {&longVariadic, {PlainType::Date}, false},
+      {&longVariadic, {PlainType::Integer, PlainType::Date}, false},
+      {&longVariadic, {PlainType::Date, PlainType::Integer, PlainType::Integer}, false},  // skips the optional ones
+      {&longVariadic, {PlainType::Date, PlainType::Integer, PlainType::VarChar, PlainType::Boolean, PlainType::Integer, PlainType::Integer}, true},
+      {&longVariadic, {PlainType::Date, PlainType::Integer, PlainType::VarChar, PlainType::Boolean, PlainType::Date}, false},
+      {&longVariadic, {PlainType::Date, PlainType::Integer, PlainType::VarChar, PlainType::Boolean, PlainType::Date, PlainType::Integer}, false},
+      {&noOptional, {PlainType::Date, PlainType::Integer, PlainType::Integer}, true},
       {&none, {}, true},
       {&none, {PlainType::Integer}, false},
       {&plus, {PlainType::Integer, PlainType::Integer}, true},
